The distribution tests compare betainc, fdist, pvttest and lngam with expected values at a handful of isolated points, and several closed-form checks accept an error of 1e-8. A wrong value between those points, or a loss of accuracy to just under 1e-8, could go unnoticed. Please hold those closed-form checks to 1e-9, and cover the four routines over ranges of arguments, including the relations that tie betainc, fdist and pvttest together. Also cover betainc at infinite x, betacf with a NaN parameter, and the error messages for further zero and negative arguments. The routines themselves must not change.

The present checks of the distribution routines are mostly single points. The Cauchy form of pvttest is tried at t = 3.5 only, the F(2, 2) form of fdist at f = 3 only, and the arcsine form of betainc at x = 0.25 only. Such checks catch a gross mistake in a formula, but they say little about the arguments in between. A numerical routine can easily be right at a chosen point and wrong a little further along, for example where it moves from one way of evaluating to another.

The second weakness is the tolerance. The closed-form checks on pvttest, fdist and betainc in these places allow 1e-8, although their expected values are exact up to double rounding. Suppose betainc(2, 3, 0.4) returned 0.524800005 instead of 0.5248. The error is 5e-9, so the present check with its 1e-8 bound passes. With a bound of 1e-9 the same value fails, which is what I want.

How far I can tighten depends on what the routines promise. The header of lngam states an absolute 2.1e-10 up to z = 1000, so I can use that figure directly. For betainc and the two tails, pfstat.h gives limits but no accuracy, and I take 1e-9 as the bound they are meant to keep. The reasoning behind it is that the incomplete beta function probably gets its leading factor from three lngam values, so their errors add up to at most about 6.3e-10 relative, which leaves some room below 1e-9. That room still depends on the continued fraction converging tightly, so it has to be confirmed by running the tests. The check at a = b = 1e6 keeps its own 1e-6, because its comment explains why it is looser.

For pvttest I extend the Cauchy check to the four smallest integer df. With u = |t| / sqrt(df) and c = 1 / (1 + u²), all four tails are short expressions in u, c and atan u. At df = 4 and t = 3.5, u is 1.75 and c is about 0.24615, so the expected P-value is about 0.0249. Today these lines compare nothing with df = 4, whereas the new loop does so at five values of t. The old point at df = 1 and t = 3.5 stays in the loop with the tighter bound.

For fdist the useful family is the one with 2 degrees of freedom on either side, because the integral then collapses to a power. This generalises the existing F(2, 2) check, which stays in place with a bound of 1e-9. Trying df on both sides also guards against swapped degrees of freedom. The F(2, 2) case can never reveal such a swap, since its two parameters are equal.

For betainc I want a reference that does not share its method. With integer a and b the function is a binomial tail, which the comment on I_0.4(2, 3) already spells out by hand for one case. A small static helper that sums the terms makes that comment executable: for a = 2, b = 3, x = 0.4 it adds 0.3456, 0.1536 and 0.0256 and gives 0.5248. The largest case is a = b = 12, where n is 23, so every coefficient is an exact integer in a double and all the terms are positive. No cancellation spoils the reference value.

I considered adding more printed rows of reference values instead. That would repeat the existing approach, and each new row would be one more number a reader has to trust. Closed forms and identities can be verified on paper, and they let a short loop cover many arguments. I also keep the tolerances as literals beside each check, as these tests already do.

Closed forms only reach special parameters, so the general ones need identities. The reflection I_x(a, b) + I_{1-x}(b, a) = 1 holds for every shape. On its own it is weak, because an implementation may well use that very relation internally, in which case both sides go wrong together. I therefore pair it with the recurrence in a, where the difference between I_x(a, b) and I_x(a + 1, b) is a single explicit term. That term is computed from std::lgamma, not from lngam, so an error in lngam cannot cancel out of both sides.

On the same grid I also check that betainc does not fall as x grows in steps of 0.05. This is a cheap guard against a jump between two ways of evaluating the function. Equality has to be allowed: for a = 0.5 and b = 100 the value reaches 1 to double precision well before x = 0.95, so a strict increase would be a wrong expectation.

The tails are linked as well. The square of a t variable with df degrees of freedom has the F distribution with 1 and df, so pvttest(df, t) + fdist(1, df, t²) must be 1. The reciprocal of an F variable swaps its degrees of freedom, which gives a similar sum for fdist alone. In each of these sums, and in the recurrence, two computed values contribute an error, so the bound is 2e-9 and not 1e-9. Using 1e-9 there would demand more than the individual routines are asked to deliver.

For lngam the present points near this place are 0.5, 1, 2, 10, 100 and 0.1, most of them held to 1e-9 or looser. I add a geometric grid from 0.01 to 1000 compared with std::lgamma at the stated 2.1e-10. The geometric spacing gives small arguments as much attention as large ones. The library function is accurate to a few units in the last place, and near z = 1000 the value is about 5900, so its own error is far below the bound.

At the limits, betainc is now tried at x = 1, at -0.5 and at NaN. The header promises 0 for any x of 0 or less and 1 for any x of 1 or more, so an infinite x of either sign has an exact answer, which I check with EXPECT_EQ. The header also says that betacf returns NaN when any of its arguments is NaN, while the present line only passes a NaN as x. I add a and b. I leave out a NaN for fdist, because its description promises nothing about one.

The error cases present in these places have a bad b of -1.5, a negative F value, and an lngam argument of 0 or -1. I add a negative a and a zero b for betainc, a zero df1 and a negative df2 for fdist, a negative df for pvttest, and a fractional negative argument for lngam. For example, fdist(0, 4, 1.5) must raise the F message with df1=0 df2=4 Val=1.5. Each message follows the pattern of its neighbours, and each new row goes through the same comparison as theirs. That the guards treat zero and negative values alike is an inference, though a probable one, since the header describes invalid arguments as throwing.

What the tests must pin down is accuracy and consistency, not the way the routines compute. For that reason I do not compare betacf with a closed form of its own, because its scaling is an internal matter between it and betainc. When an identity fails, the message has to say where, so the beta grid records a, b and x in a scoped trace and the other loops stream their arguments. The grid is 6 by 6 shapes by 19 values of x with three calls to betainc each, about two thousand calls in all, which should be cheap for a unit test.

@@ -3,6 +3,7 @@
  * function fdist, the regularised incomplete beta betainc with its continued fraction betacf, and
  * lngam. Each is checked against printed table values, closed forms and reference values, at its
  * limits (zero, infinite and NaN arguments), and for the Error each invalid argument raises.
+ * The identities that link betainc, fdist and pvttest are checked over grids of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 static const double kInf = std::numeric_limits<double>::infinity();
 static const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// I_x(a, b) for whole a and b, as the binomial tail sum_{j=a..n} C(n,j) x^j (1-x)^(n-j) with
+// n = a + b - 1: a reference that needs neither a continued fraction nor a gamma function.
+static double binomial_tail(int a, int b, double x) {
+  const int n = a + b - 1;
+  double sum = 0, coefficient = 1;  // coefficient is C(n, j)
+  for (int j = 0; j <= n; j++) {
+    if (j >= a) sum += coefficient * std::pow(x, j) * std::pow(1 - x, n - j);
+    coefficient = coefficient * (n - j) / (j + 1);
+  }
+  return sum;
+}
 
 // Table values are given to 3-4 significant digits; their rounding moves the
 // probabilities by at most about 3e-5.
@@ -34,8 +47,17 @@
     EXPECT_NEAR(pvttest(r[0], r[1]), 0.05, 1e-4) << "df=" << r[0];
     EXPECT_NEAR(pvttest(r[0], -r[1]), 0.05, 1e-4) << "df=" << r[0];
   }
-  // With 1 df (Cauchy) P = 1 - (2/pi) atan|t|.
-  EXPECT_NEAR(pvttest(1, 3.5), 1 - 2 / M_PI * std::atan(3.5), 1e-8);
+  // With 1 df (Cauchy) P = 1 - (2/pi) atan|t|; 2, 3 and 4 df have closed forms too, written here
+  // with u = |t| / sqrt(df) and c = 1 / (1 + u^2).
+  for (double t : {0.01, 0.5, 1.25, 3.5, 12.0}) {
+    for (int df = 1; df <= 4; df++) {
+      const double u = t / std::sqrt(df), c = 1 / (1 + u * u);
+      const double angle = 2 / M_PI * std::atan(u), s = u * std::sqrt(c);
+      // P(|T| < |t|) by df, from 1 df on.
+      const double inside[] = {angle, s, angle + 2 / M_PI * u * c, s * (1 + c / 2)};
+      EXPECT_NEAR(pvttest(df, t), 1 - inside[df - 1], 1e-9) << "df=" << df << " t=" << t;
+    }
+  }
   // A fractional, a small and a large df: t = 0 gives exactly 1, an infinite t of either sign
   // exactly 0, and a NaN t comes back as NaN.
   for (double df : {0.5, 3.0, 1e4}) {
@@ -53,7 +75,17 @@
   EXPECT_NEAR(fdist(2, 20, 5.849), 0.99, 1e-4);
   EXPECT_NEAR(fdist(10, 10, 4.849), 0.99, 1e-4);
   // With df1 = df2 = 2 the distribution is f / (1 + f), so f = 3 gives 3/4 exactly.
-  EXPECT_NEAR(fdist(2, 2, 3), 0.75, 1e-8);  // F(2, 2): f / (1 + f)
+  EXPECT_NEAR(fdist(2, 2, 3), 0.75, 1e-9);  // F(2, 2): f / (1 + f)
+  // With 2 df on one side only, the distribution is still a plain power; unequal df also tell
+  // df1 from df2.
+  for (double df : {1.0, 2.0, 7.0, 30.0, 200.0}) {
+    for (double f : {0.05, 0.8, 3.0, 25.0}) {
+      EXPECT_NEAR(fdist(2, df, f), 1 - std::pow(df / (df + 2 * f), df / 2), 1e-9)
+          << "df2=" << df << " f=" << f;
+      EXPECT_NEAR(fdist(df, 2, f), std::pow(df * f / (df * f + 2), df / 2), 1e-9)
+          << "df1=" << df << " f=" << f;
+    }
+  }
   EXPECT_EQ(fdist(4, 7, 0), 0.0);
   EXPECT_EQ(fdist(4, 7, kInf), 1.0);
   // The product df1 * f is infinite in doubles, yet the result must still be exactly 1 rather than
@@ -64,27 +96,37 @@
 TEST(PfstatBetainc, KnownValues) {
   // With a = b the function is symmetric about x = 0.5, since I_x(a, b) = 1 - I_{1-x}(b, a), so
   // every case gives 0.5.
-  for (double a : {0.5, 2.5, 30.0}) EXPECT_NEAR(betainc(a, a, 0.5), 0.5, 1e-8);
+  for (double a : {0.5, 2.5, 30.0}) EXPECT_NEAR(betainc(a, a, 0.5), 0.5, 1e-9);
   for (double x : {0.01, 0.3, 0.73, 0.99}) {
-    EXPECT_NEAR(betainc(1, 1, x), x, 1e-8);
+    EXPECT_NEAR(betainc(1, 1, x), x, 1e-9);
     // With b = 1 the integral is x^a; the next line uses a = 1, where it is 1 - (1 - x)^b.
-    EXPECT_NEAR(betainc(3, 1, x), std::pow(x, 3), 1e-8);
-    EXPECT_NEAR(betainc(1, 4, x), 1 - std::pow(1 - x, 4), 1e-8);
+    EXPECT_NEAR(betainc(3, 1, x), std::pow(x, 3), 1e-9);
+    EXPECT_NEAR(betainc(1, 4, x), 1 - std::pow(1 - x, 4), 1e-9);
+    EXPECT_NEAR(betainc(0.5, 0.5, x), 2 / M_PI * std::asin(std::sqrt(x)), 1e-9) << "x=" << x;
+    // Whole parameters, on both sides of the mean a / (a + b).
+    for (int a : {1, 2, 5, 12})
+      for (int b : {1, 3, 8, 12})
+        EXPECT_NEAR(betainc(a, b, x), binomial_tail(a, b, x), 1e-9)
+            << "a=" << a << " b=" << b << " x=" << x;
   }
   // I_0.4(2, 3) = sum_{j=2..4} C(4,j) 0.4^j 0.6^(4-j) = 0.5248.
-  EXPECT_NEAR(betainc(2, 3, 0.4), 0.5248, 1e-8);
+  EXPECT_NEAR(betainc(2, 3, 0.4), 0.5248, 1e-9);
   // I_x(1/2, 1/2) = (2/pi) asin(sqrt x): 1/3 at x = 1/4.
-  EXPECT_NEAR(betainc(0.5, 0.5, 0.25), 1.0 / 3.0, 1e-8);
+  EXPECT_NEAR(betainc(0.5, 0.5, 0.25), 1.0 / 3.0, 1e-9);
   // Parameters of a million test that the continued fraction still converges; the looser 1e-6
   // bound allows for its longer sum.
   EXPECT_NEAR(betainc(1e6, 1e6, 0.5), 0.5, 1e-6);  // converges within the bound
   EXPECT_EQ(betainc(2, 3, 1), 1.0);
   // Outside the unit interval the result is clamped: exactly 0 below it and exactly 1 at x = 1.
   EXPECT_EQ(betainc(2, 3, -0.5), 0.0);
+  EXPECT_EQ(betainc(2, 3, -kInf), 0.0);
+  EXPECT_EQ(betainc(2, 3, kInf), 1.0);
   EXPECT_TRUE(std::isnan(betainc(2, 3, kNaN)));
   // A NaN x passes through both the public function and its continued fraction without raising an
-  // error.
+  // error; the continued fraction does the same with a NaN a or b.
   EXPECT_TRUE(std::isnan(betacf(2, 3, kNaN)));
+  EXPECT_TRUE(std::isnan(betacf(kNaN, 3, 0.4)));
+  EXPECT_TRUE(std::isnan(betacf(2, kNaN, 0.4)));
 }
 
 TEST(Lngam, KnownValues) {
@@ -94,6 +136,10 @@
   EXPECT_NEAR(lngam(10), 12.8018274801, 1e-9);    // log(362880)
   EXPECT_NEAR(lngam(100), 359.1342053696, 1e-8);  // log(99!)
   EXPECT_NEAR(lngam(0.1), 2.2527126517, 1e-9);    // log(9.5135076987)
+  // Between these points the standard library is the reference, at the accuracy lngam states for
+  // z up to 1000.
+  for (double z = 0.01; z <= 1000; z *= 1.1)
+    EXPECT_NEAR(lngam(z), std::lgamma(z), 2.1e-10) << "z=" << z;
 }
 
 // Exact or closed-form values at table points (tests/tools/dist_reference.py),
@@ -149,6 +195,42 @@
   EXPECT_EQ(betainc(2, 3, 1.5), 1.0);
   // x = 0 must give exactly 0, not a tiny positive sum.
   EXPECT_EQ(betainc(2, 3, 0), 0.0);
+}
+
+// Relations that hold for all parameters, at points without a closed form. Two
+// computed values meet in each, so the bound is twice the 1e-9 of one value.
+TEST(Distributions, IdentitiesBetweenTheRoutines) {
+  const double shapes[] = {0.5, 1.0, 2.5, 7.0, 30.0, 100.0};
+  for (double a : shapes) {
+    for (double b : shapes) {
+      double previous = 0;
+      for (int i = 1; i < 20; i++) {
+        const double x = i / 20.0;
+        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " x=" << x);
+        const double value = betainc(a, b, x);
+        EXPECT_NEAR(value + betainc(b, a, 1 - x), 1, 2e-9);
+        // I_x(a, b) - I_x(a + 1, b) = x^a (1 - x)^b / (a B(a, b)), with the library's lgamma so
+        // that an error of lngam cannot cancel.
+        const double term =
+            std::exp(a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) -
+                     std::lgamma(a + 1) - std::lgamma(b));
+        EXPECT_NEAR(value - betainc(a + 1, b, x), term, 2e-9);
+        // A distribution function never falls; it may stay at 1 once it has rounded to it.
+        EXPECT_GE(value, previous);
+        previous = value;
+      }
+    }
+  }
+  for (double df : {1.0, 2.5, 8.0, 40.0, 200.0}) {
+    // The square of a t variable has the F distribution with 1 and df degrees of freedom.
+    for (double t : {0.1, 0.9, 2.0, 6.5})
+      EXPECT_NEAR(pvttest(df, t) + fdist(1, df, t * t), 1, 2e-9) << "df=" << df << " t=" << t;
+    // The reciprocal of an F variable has the degrees of freedom swapped.
+    for (double df1 : {1.0, 3.0, 25.0})
+      for (double f : {0.2, 1.0, 4.5})
+        EXPECT_NEAR(fdist(df1, df, f) + fdist(df, df1, 1 / f), 1, 2e-9)
+            << "df1=" << df1 << " df2=" << df << " f=" << f;
+  }
 }
 
 // Each invalid argument: an error with the message, to be shown with the
@@ -162,18 +244,32 @@
   } cases[] = {
       {[] { betainc(0, 1, 0.5); },
        "\nINTERNAL ERROR in values for the incomplete beta function:\n  a=0  b=1  Val=0.5\n"},
+      {[] { betainc(-2, 1, 0.5); },
+       "\nINTERNAL ERROR in values for the incomplete beta function:\n  a=-2  b=1  Val=0.5\n"},
+      {[] { betainc(3, 0, 0.5); },
+       "\nINTERNAL ERROR in values for the incomplete beta function:\n  a=3  b=0  Val=0.5\n"},
       {[] { betainc(2, -1.5, 0.25); },
        "\nINTERNAL ERROR in values for the incomplete beta function:\n  a=2  b=-1.5  Val=0.25\n"},
       {[] { fdist(1, 0, 3); },
        "\nINTERNAL ERROR in values for an F-distribution value:\n"
        "  Degrees of Freedom: df1=1  df2=0  Val=3\n"},
+      {[] { fdist(0, 4, 1.5); },
+       "\nINTERNAL ERROR in values for an F-distribution value:\n"
+       "  Degrees of Freedom: df1=0  df2=4  Val=1.5\n"},
+      {[] { fdist(3, -2, 1.5); },
+       "\nINTERNAL ERROR in values for an F-distribution value:\n"
+       "  Degrees of Freedom: df1=3  df2=-2  Val=1.5\n"},
       {[] { fdist(2, 5, -0.5); },
        "\nINTERNAL ERROR in values for an F-distribution value:\n"
        "  Degrees of Freedom: df1=2  df2=5  Val=-0.5\n"},
       {[] { pvttest(0, 2.5); },
        "\nINTERNAL ERROR in values for an T-distribution P-value:\n"
        "  Degrees of Freedom: df=0  Level=2.5\n"},
+      {[] { pvttest(-3, 1.25); },
+       "\nINTERNAL ERROR in values for an T-distribution P-value:\n"
+       "  Degrees of Freedom: df=-3  Level=1.25\n"},
       {[] { lngam(0); }, "\nINTERNAL ERROR in values for log(Gamma(z)): z=0\n"},
+      {[] { lngam(-0.5); }, "\nINTERNAL ERROR in values for log(Gamma(z)): z=-0.5\n"},
       {[] { lngam(-1); }, "\nINTERNAL ERROR in values for log(Gamma(z)): z=-1\n"},
   };
   for (const auto &c : cases) {
